The byte layout of MIDI channel messages is spelled out again in each place that needs it: which status belongs to which type, whether byte 1 is a number or a value, and how wide the value is. Reading and writing a part's number and value, classifying bytes, filling the properties and building a message for a type each carry their own copy, so a correction is easily made in one and missed in another. Please describe the layout once in this file and let these places follow it. The resulting bytes, properties and return values must stay exactly as they are.

The knowledge of what a channel message looks like is scattered over this file. setNumber, setValue, getNumber and getValue on the part each switch on the high four bits of the status byte, and typeFromMidiData does so once more to find the type. initFromMidiData and getMidiMessageNumber ask the same questions by type instead, and setMidiMessageType has one case per channel type that assembles the bytes by hand. All of them encode the same few facts about seven kinds of message.

The cost is in maintenance, not in a wrong result today. To check how a pitch wheel value is stored, I have to compare four expressions: the split in setValue, the join in getValue, another join in initFromMidiData and another split in setMidiMessageType. Nothing ties them together, and a slip in one of them would only show up as a value that changes when it is written and read back.

I want one table with a row per channel type: the status bits, the type, the largest value and a few properties that differ between the types. Two small operations belong to a row. valueIn reads the raw value out of the bytes, and make puts a status byte, a number and a value together. Two lookups find the row, one by status byte and one by message type, because the callers start from either side.

The difficulty is that the present switches are not as uniform as they look, and the results must not move. For CC and Aftertouch, setNumber also puts the value through valueToWrite again, and setValue puts the number through numberToWrite again. For the two note types the other byte is copied untouched. I express this as the flag reappliesKinds, because treating all three-byte messages alike would change what a note part with a fixed or split value ends up holding.

Program change is the other odd one. It has no number byte, yet getNumber returns byte 1 for it through numberToWrite, and setNumber rewrites its single data byte through valueToWrite while ignoring the number passed in. Channel pressure and pitch wheel do nothing in setNumber and give -1 in getNumber. So whether a number byte exists and whether a part responds to number calls are two separate facts, and the row keeps them apart as hasNumber and answersNumber.

Limits also differ between the two writers. Suppose valueToWrite yields 200 for a controller part holding B0 07 40. Calling setNumber (10) masks the value with 0x7f today, which gives 72, so the bytes become B0 and then the number byte and 48. Calling setValue on the same part takes the minimum with 127 and stores 7F. The new setNumber still masks and the new setValue still takes the minimum with maxValue, so both results are the same as now. I leave the masking to the callers for this reason, and make only splits a wide value.

Building a message for a type has one more subtlety, which concerns negative values. CC masks the limited value to seven bits, whereas a note goes through juce::uint8 first and is then limited to 127. A value of -2 therefore gives 126 for CC and 127 for a note. I do not know that such a value ever arrives, but getValue can return -1, so negative input is not far-fetched. I keep the distinction and explain it in a comment.

For the other types, the limited value is masked with maxValue. That works for both widths because 127 and 0x3fff are both runs of set low bits. With a pitch wheel value of -1, the present code writes 7F 7F; masking with 0x3fff first gives 0x3fff, and splitting that gives 7F 7F again. With 20000 the limit is 0x3fff in both forms, so the bytes are 7F 7F there as well.

Reading is simpler. For E0 05 40, the present getValue and initFromMidiData both compute 64 * 128 + 5, which is 8197, and valueIn computes the same from the one row. For 90 3C 00, typeFromMidiData reports NoteOff because the velocity is zero. It still does, through an explicit check on the NoteOn row. The NoteOff row has the same shape, so initFromMidiData, which looks the row up by type, still stores channel 1, number 60 and value 0.

In initFromMidiData the order of the writes matters, because messageTree has listeners and each property may trigger work. I keep type, channel, number and value in that sequence, and a type without a number byte still leaves the number property alone. A system message finds no row, so it writes only its type, as it does now.

An alternative would be to use the predicates and accessors of juce::MidiMessage, such as isController or getPitchWheelValue. I decide against it because parts can hold bytes that are incomplete or out of range, and byteOf gives 0 past the end, which the present results depend on. Another would be a class per message type, but that is heavy for seven rows and would put dispatch into code that received messages probably pass through.

The lookups are short linear searches over a constexpr array, so they neither allocate nor lock. Indexing by status would save a few comparisons, but it would tie correctness to the order of the rows, and the lookup by type would need a search or a second index anyway. Status bytes below 0x80 and from 0xF0 up match no row, which corresponds to the default branches of the present switches.

Some things stay where they are. The clock and SysEx cases in setMidiMessageType remain a switch, as does the second switch in typeFromMidiData, because those messages have no channel, number or value to lay out. getMidiMessageNumber keeps calling classifyMidiMessage and only takes the decision about the number byte from the row, so its treatment of unknown status bytes does not depend on mine. The multi-message code has a similar switch on status nibbles of its own, which can only share this table if it moves to a header; that is a separate step.

A test should pin the exact bytes for all seven types after setMidiMessageType, setNumber and setValue, then read them back. The cases worth naming are a note part whose other byte stays untouched, a controller part with a fixed value above 127 written through both setters, setNumber on program change, channel pressure and pitch wheel, and a note-on with zero velocity. Each of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -51,15 +51,72 @@
 
     using TreskMidiBytes::byteOf;
 
-    bool isChannelType (int type) noexcept
-    {
-        return type == CC || type == Aftertouch || type == NoteOn || type == NoteOff
-            || type == ChannelPressure || type == ProgramChange || type == PitchWheel;
-    }
-
-    bool carriesNumber (int type) noexcept
-    {
-        return type == CC || type == Aftertouch || type == NoteOn || type == NoteOff;
+    /** How the messages of one channel type are laid out. Those with a number
+        carry it in byte 1 and the value in byte 2; the others start the value
+        in byte 1, its low seven bits first. */
+    struct ChannelLayout
+    {
+        int status;            // the status byte without its channel
+        int type;
+        int maxValue;          // 127, or 0x3fff for a value over two bytes
+        bool hasNumber;
+        bool answersNumber;    // a part takes and gives a number, even without a byte for it
+        bool reappliesKinds;   // writing the number or the value puts the other through its kind again
+
+        bool isWide() const noexcept { return maxValue > 127; }
+
+        /** The value as the bytes hold it. */
+        int valueIn (const juce::MidiMessage& bytes) const noexcept
+        {
+            if (isWide())
+                return byteOf (bytes, 2) * 128 + byteOf (bytes, 1);
+
+            return byteOf (bytes, hasNumber ? 2 : 1);
+        }
+
+        /** A message of this layout. The caller limits number and value; the
+            number is ignored when the layout has none. */
+        juce::MidiMessage make (int statusByte, int number, int value) const
+        {
+            if (isWide())
+                return makeMidi ({ statusByte, value & 0x7f, (value >> 7) & 0x7f });
+
+            if (hasNumber)
+                return makeMidi ({ statusByte, number, value });
+
+            return makeMidi ({ statusByte, value });
+        }
+    };
+
+    constexpr ChannelLayout channelLayouts[] {
+        // status, type, maxValue, hasNumber, answersNumber, reappliesKinds
+        { 0x80, NoteOff,         127,    true,  true,  false },
+        { 0x90, NoteOn,          127,    true,  true,  false },
+        { 0xa0, Aftertouch,      127,    true,  true,  true },
+        { 0xb0, CC,              127,    true,  true,  true },
+        { 0xc0, ProgramChange,   127,    false, true,  true },
+        { 0xd0, ChannelPressure, 127,    false, false, false },
+        { 0xe0, PitchWheel,      0x3fff, false, false, false }
+    };
+
+    /** The layout for a status byte of any channel; null for other bytes. */
+    const ChannelLayout* layoutOfStatus (int statusByte) noexcept
+    {
+        for (const auto& layout : channelLayouts)
+            if (layout.status == (statusByte & 0xf0))
+                return &layout;
+
+        return nullptr;
+    }
+
+    /** The layout of a message type; null when it is no channel type. */
+    const ChannelLayout* layoutOfType (int type) noexcept
+    {
+        for (const auto& layout : channelLayouts)
+            if (layout.type == type)
+                return &layout;
+
+        return nullptr;
     }
 
     /** The properties of a new message, in their order. */
@@ -115,77 +172,41 @@
 void TreskMidiMessagePart::setNumber (int number)
 {
     const int s = byteAt (0);
-    const int c = s >= 0xf0 ? 0 : (s & 0x0f);
-
-    switch (s & 0xf0)
-    {
-        case 0x80:
-        case 0x90:
-            assignMidi (midiMessage, makeMidi ({ s, numberToWrite (number) & 0x7f, byteAt (2) }));
-            break;
-        case 0xb0:
-        case 0xa0:
-            assignMidi (midiMessage, makeMidi ({ (s & 0xf0) | c, numberToWrite (number) & 0x7f,
-                                                 valueToWrite (byteAt (2)) & 0x7f }));
-            break;
-        case 0xc0:
-            assignMidi (midiMessage, makeMidi ({ s, valueToWrite (byteAt (1)) & 0x7f }));
-            break;
-        default:
-            break;
-    }
+    const auto* layout = layoutOfStatus (s);
+
+    if (layout == nullptr || ! layout->answersNumber)
+        return;
+
+    const int value = layout->valueIn (midiMessage);
+
+    assignMidi (midiMessage, layout->make (s, numberToWrite (number) & 0x7f,
+                                           layout->reappliesKinds ? valueToWrite (value) & 0x7f : value));
 }
 
 void TreskMidiMessagePart::setValue (int value)
 {
     const int s = byteAt (0);
-    const int x = valueToWrite (value);
-
-    switch (s & 0xf0)
-    {
-        case 0x80:
-        case 0x90:
-            assignMidi (midiMessage, makeMidi ({ s, byteAt (1), juce::jmin (x, 127) }));
-            break;
-        case 0xb0:
-        case 0xa0:
-            assignMidi (midiMessage, makeMidi ({ s, numberToWrite (byteAt (1)) & 0x7f, juce::jmin (x, 127) & 0x7f }));
-            break;
-        case 0xd0:
-        case 0xc0:
-            assignMidi (midiMessage, makeMidi ({ s, juce::jmin (x, 127) & 0x7f }));
-            break;
-        case 0xe0:
-        {
-            const int y = juce::jmin (x, 0x3fff);
-            assignMidi (midiMessage, makeMidi ({ s, y & 0x7f, (y >> 7) & 0x7f }));
-            break;
-        }
-        default:
-            break;
-    }
+    const auto* layout = layoutOfStatus (s);
+
+    if (layout == nullptr)
+        return;
+
+    const int number = byteAt (1);
+
+    assignMidi (midiMessage, layout->make (s, layout->reappliesKinds ? numberToWrite (number) & 0x7f : number,
+                                           juce::jmin (valueToWrite (value), layout->maxValue)));
 }
 
 int TreskMidiMessagePart::getNumber() const noexcept
 {
-    switch (byteAt (0) & 0xf0)
-    {
-        case 0xb0: case 0xc0: case 0x80: case 0x90: case 0xa0:
-            return numberToWrite (byteAt (1));
-        default:
-            return -1;
-    }
+    const auto* layout = layoutOfStatus (byteAt (0));
+    return layout != nullptr && layout->answersNumber ? numberToWrite (byteAt (1)) : -1;
 }
 
 int TreskMidiMessagePart::getValue() const noexcept
 {
-    switch (byteAt (0) & 0xf0)
-    {
-        case 0xb0: case 0xa0: case 0x80: case 0x90: return valueToWrite (byteAt (2));
-        case 0xd0: case 0xc0:                       return valueToWrite (byteAt (1));
-        case 0xe0:                                  return valueToWrite (byteAt (2) * 128 + byteAt (1));
-        default:                                    return -1;
-    }
+    const auto* layout = layoutOfStatus (byteAt (0));
+    return layout != nullptr ? valueToWrite (layout->valueIn (midiMessage)) : -1;
 }
 
 void TreskMidiMessagePart::setChannel (int channel)
@@ -322,16 +343,13 @@
 {
     const int s = byteOf (bytes, 0);
 
-    switch (s & 0xf0)
-    {
-        case 0xb0: return CC;
-        case 0xa0: return Aftertouch;
-        case 0x90: return byteOf (bytes, 2) != 0 ? NoteOn : NoteOff;
-        case 0x80: return NoteOff;
-        case 0xd0: return ChannelPressure;
-        case 0xc0: return ProgramChange;
-        case 0xe0: return PitchWheel;
-        default:   break;
+    if (const auto* layout = layoutOfStatus (s))
+    {
+        // A note-on without velocity is a note-off.
+        if (layout->type == NoteOn && layout->valueIn (bytes) == 0)
+            return NoteOff;
+
+        return layout->type;
     }
 
     switch (s)
@@ -352,18 +370,15 @@
 
     messageTree.setProperty (TreskIds::midiMessageType, messageType, nullptr);
 
-    if (isChannelType (messageType))
+    if (const auto* layout = layoutOfType (messageType))
+    {
         messageTree.setProperty (TreskIds::midiMessageChannel, (byteOf (bytes, 0) & 0x0f) + 1, nullptr);
 
-    if (carriesNumber (messageType))
-        messageTree.setProperty (TreskIds::midiMessageTreskNumber, byteOf (bytes, 1), nullptr);
-
-    if (carriesNumber (messageType))
-        messageTree.setProperty (TreskIds::midiMessageTreskValue, byteOf (bytes, 2), nullptr);
-    else if (messageType == ChannelPressure || messageType == ProgramChange)
-        messageTree.setProperty (TreskIds::midiMessageTreskValue, byteOf (bytes, 1), nullptr);
-    else if (messageType == PitchWheel)
-        messageTree.setProperty (TreskIds::midiMessageTreskValue, byteOf (bytes, 2) * 128 + byteOf (bytes, 1), nullptr);
+        if (layout->hasNumber)
+            messageTree.setProperty (TreskIds::midiMessageTreskNumber, byteOf (bytes, 1), nullptr);
+
+        messageTree.setProperty (TreskIds::midiMessageTreskValue, layout->valueIn (bytes), nullptr);
+    }
 
     return {};
 }
@@ -435,28 +450,24 @@
     const int number = getNumber();
     const int n = juce::jlimit (0, 15, channel - 1);
 
-    const int number7 = juce::jmin (number, 127) & 0x7f;
-    const int value7 = juce::jmin (value, 127) & 0x7f;
-    const int velocity = juce::jmin ((int) (juce::uint8) juce::jmin (value, 127), 127);
-
-    if (type >= 0 && type <= ActiveSense && type != Multi)
+    if (const auto* layout = layoutOfType (type))
+    {
+        // A negative value gives a note the low eight bits, limited to 127,
+        // and the other types as many low bits as their value has.
+        const bool isNote = type == NoteOn || type == NoteOff;
+        const int limited = juce::jmin (value, layout->maxValue);
+        const int carried = isNote ? juce::jmin ((int) (juce::uint8) limited, 127)
+                                   : limited & layout->maxValue;
+
+        parts.clearQuick();
+        parts.add (TreskMidiMessagePart (layout->make (layout->status | n, juce::jmin (number, 127) & 0x7f, carried)));
+    }
+    else if (type >= 0 && type <= ActiveSense && type != Multi)
     {
         parts.clearQuick();
 
         switch (type)
         {
-            case CC:              parts.add (TreskMidiMessagePart (makeMidi ({ 0xb0 | n, number7, value7 }))); break;
-            case Aftertouch:      parts.add (TreskMidiMessagePart (makeMidi ({ 0xa0 | n, number7, value7 }))); break;
-            case ChannelPressure: parts.add (TreskMidiMessagePart (makeMidi ({ 0xd0 | n, value7 }))); break;
-            case NoteOn:          parts.add (TreskMidiMessagePart (makeMidi ({ 0x90 | n, number7, velocity }))); break;
-            case NoteOff:         parts.add (TreskMidiMessagePart (makeMidi ({ 0x80 | n, number7, velocity }))); break;
-            case ProgramChange:   parts.add (TreskMidiMessagePart (makeMidi ({ 0xc0 | n, value7 }))); break;
-            case PitchWheel:
-            {
-                const int v = juce::jmin (value, 0x3fff);
-                parts.add (TreskMidiMessagePart (makeMidi ({ 0xe0 | n, v & 0x7f, (v >> 7) & 0x7f })));
-                break;
-            }
             case MidiClock:         parts.add (TreskMidiMessagePart (makeMidi ({ 0xf8 }))); break;
             case MidiClockContinue: parts.add (TreskMidiMessagePart (makeMidi ({ 0xfb }))); break;
             case MidiClockStop:     parts.add (TreskMidiMessagePart (makeMidi ({ 0xfc }))); break;
@@ -906,13 +917,8 @@
 
 int getMidiMessageNumber (const juce::MidiMessage& message)
 {
-    switch (classifyMidiMessage (message))
-    {
-        case CC: case Aftertouch: case NoteOn: case NoteOff:
-            return byteOf (message, 1);
-        default:
-            return -1;
-    }
+    const auto* layout = layoutOfType (classifyMidiMessage (message));
+    return layout != nullptr && layout->hasNumber ? byteOf (message, 1) : -1;
 }
 
 void setBits (int& value, int mask, bool set) noexcept
